Changing the sample rate while a sequence is fading out changes how long the fade lasts. The fade's step per sample is worked out once, at the rate in force when sequence_stop or stop_all is called, and config_sample_rate_set leaves it alone. Doubling the rate halves the rest of the fade, and halving the rate doubles it. Fade durations are given in seconds, so a running fade should finish at the time it was asked to, whatever valid rate is set meanwhile. Sequences that are not fading must be unaffected, as must refused rates.

A fade duration enters the engine in seconds, but it does not stay in seconds. Both sequence_stop and stop_all pass it through fadeStep together with core.sampleRate(), and what reaches the sequence is a gain decrement per sample. The duration itself is not kept. From then on the fade counts samples, and its length in seconds is correct only while the rate used for the conversion stays in force.

config_sample_rate_set breaks that assumption. After validating the rate it assigns it through CoreAccess::sampleRate and returns 0. Nothing there touches the sequences, so a running fade keeps a step that was computed for the old rate while its samples are now produced at the new one. The comment in sequence_stop describes the conversion correctly, but it also shows that nothing follows up on a later change of rate.

A concrete case is a fade of 0.5 s requested at 1000 Hz. fadeStep gives 500 samples and a step of 0.002. After 250 samples the gain is 0.5 and 0.25 s have passed. If the rate then becomes 2000 Hz, the step stays 0.002, so the remaining 250 samples take only 0.125 s and the whole fade lasts 0.375 s. If the rate becomes 500 Hz instead, the same 250 samples take 0.5 s and the fade lasts 0.75 s.

The gain that the fade has reached is correct in both cases, so it should not move, because a jump in gain could be felt on the actuators. What is wrong is the slope per sample. The time between two samples changes by the factor old rate over new rate, and the decrement per sample has to change by the same factor for the slope per second to stay constant. In the example, the step becomes 0.001 at 2000 Hz, which gives 500 more samples, or 0.25 s. At 500 Hz it becomes 0.004, which gives 125 more samples, again 0.25 s. Both fades then last the 0.5 s that were asked for.

I put this calculation in a small helper next to fadeStep, rescaledFadeStep, because the two belong together: one converts a duration into a step, the other carries an existing step to another rate. I considered computing the remaining seconds, rounding them to whole samples at the new rate and dividing the gain by that count, as fadeStep does for a new fade. That would round again at every change of rate, and it would need the current gain as well. Multiplying by the ratio needs only the step, adds no rounding to whole samples, and gives exactly the same step when the same rate is set again, since the ratio is then 1.

The other alternative is to store the fade in seconds and convert it at each render. That is arguably the purest form, but it would change what a sequence and its fade hold, which is far more than this problem requires. The sequence's existing interface is already sufficient. isFading() says whether a fade is running, fade().step() gives its step, and stop() with a positive step on a fading sequence keeps the gain and takes the new step.

The isFading() check is essential and not merely a shortcut. Calling stop() on a sequence that plays without a fade would either start a fade or end it at once, depending on the step. A change of rate must do neither, so the loop skips every sequence that is not fading. Sequences that have already stopped are skipped by the same check, because isFading() also requires the sequence to be playing.

I want the assignment and the rescaling to be one operation. Today CoreAccess hands out a mutable reference to the rate, and any later code that assigns through it would bring the fault back silently. I therefore replace that accessor with CoreAccess::setSampleRate, which reads the old rate, stores the new one and adjusts the fades. config_sample_rate_set becomes a plain call to it, and the comment above CoreAccess has to say that the rate is the exception among the mutable references.

Two extreme inputs need care. The first is an infinite step, which fadeStep returns for a duration that rounds to no sample and which means that the sequence ends at the next render. No ratio should alter that, and infinity times a ratio that has underflowed to 0 would be NaN, so the helper returns an infinite step as it is. Such a fade is not stretched back to its tiny duration at a higher rate, which is right, because it has already been decided that it ends at the next render.

The second is underflow. validRate accepts any positive finite number, so going from 1e-300 Hz to 1e300 Hz makes the ratio 0. A step of 0 tells stop() to stop at once, which would turn a very long fade into an immediate stop. The helper therefore never returns less than the smallest normal double. The fade's own count of remaining samples saturates for tiny steps, so that value is safe to hand over. In the opposite direction the ratio can overflow to infinity, and the fade then ends at the next render. That is acceptable, since a single sample at such a rate lasts far longer than the fade had left.

A refused rate must leave everything as it is. The validity check in config_sample_rate_set returns TRV_ERROR_CORE_INVALID_ARGUMENT before the new call is reached, so neither the rate nor any fade changes on that path. The rate that setSampleRate starts from is a positive finite number as well, because the constructor replaces an invalid one with its default, and that makes the division well defined.

On cost, the setter now walks the sequences once per accepted rate and does a few arithmetic operations for each fading one. It allocates nothing. The streaming side sets the rate through a thin wrapper around config_sample_rate_set, so it gets the new behaviour without any change of its own. The engine is driven from one thread at a time, so the loop cannot run alongside a render.

The comments in sequence_stop and stop_all need a small addition. It is still true that the step is computed at the rate in force at the time of the call, but on its own that sentence now suggests that a later change of rate stretches or shortens the fade. Both comments should say that config_sample_rate_set carries the step over.

A test should start a sequence that plays long enough, stop it with 0.5 s at 1000 Hz, render 250 frames, switch to 2000 Hz and check that it is still fading shortly before 500 further frames and has stopped shortly after them, allowing one sample for floating-point rounding. The mirrored case at 500 Hz should end after about 125 frames. Further cases should check that a sequence without a fade still reports state 1 after a change of rate, that a refused rate leaves the end of the fade where it was, and that switching to another rate and back between two renders does not shift it by more than a sample.

@@ -4,15 +4,18 @@
  * It matches the buffers to the layout's actuator count, zeroes them, lets every sequence mix into
  * them in ascending identifier order, clamps the sum, drops finished sequences and advances the
  * clock. The free functions reach the instance's mutable state through CoreAccess and look
- * sequences up through findSequence, which logs unknown identifiers. Apart from the constructor,
- * which throws std::bad_alloc when its first buffers cannot be allocated, every function is
- * noexcept and reports failure as a negative TRV_ERROR code or a neutral value.
+ * sequences up through findSequence, which logs unknown identifiers. Fade-outs are requested in
+ * seconds and run on a step per sample; a change of the sample rate rescales the step of every
+ * running fade, so each one still ends when it was asked to. Apart from the constructor, which
+ * throws std::bad_alloc when its first buffers cannot be allocated, every function is noexcept
+ * and reports failure as a negative TRV_ERROR code or a neutral value.
  */
 #include "lmc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -57,6 +60,25 @@
     return samples == 0 ? INFINITY : 1.0 / static_cast<double>(samples);
 }
 
+// The step of a running fade, carried over from one sample rate to another
+// so that the rest of the fade lasts as many seconds as before. The gain
+// reached is not involved: the time between two samples changes by the
+// factor old / new, and so must the fall per sample. Both rates are valid
+// (positive and finite) and the step is positive.
+double rescaledFadeStep(double step, double oldRateHz, double newRateHz) noexcept {
+    // Examples for a step of 0.002 at 1000 Hz, which falls by 2 per second: it becomes 0.001 at
+    // 2000 Hz and 0.004 at 500 Hz, and both still fall by 2 per second.
+    //
+    // An infinite step ends the sequence at the next render, whatever the rate. It is returned
+    // before the product, which would be NaN for a ratio that underflowed to 0.
+    if (std::isinf(step)) return step;
+    const double scaled = step * (oldRateHz / newRateHz);
+    // Between rates that lie extremely far apart the product can underflow to 0, which would stop
+    // the sequence at once instead of fading it very slowly. The smallest normal double keeps the
+    // fade running.
+    return std::max(scaled, std::numeric_limits<double>::min());
+}
+
 // Clamps each sample to [-1, 1]; a NaN becomes 0 (it must not drive an
 // actuator at full strength). Selects, no branches: with AVX2 four at a time.
 TRV_AVX2_CLONES void clampToUnit(double* samples, std::size_t count) noexcept {
@@ -73,11 +95,24 @@
 } // namespace
 
 // Hands the free functions below mutable references into the instance, which its const accessors
-// do not give. resize keeps the current number of buffers and changes only their length.
+// do not give. The sample rate is the exception: it is changed through setSampleRate only, since
+// the running fades depend on it. resize keeps the current number of buffers and changes only
+// their length.
 struct CoreAccess {
     static IdRegistry<Pattern>& patterns(LumetraCore& core) noexcept { return core.patterns_; }
     static IdRegistry<Sequence>& sequences(LumetraCore& core) noexcept { return core.sequences_; }
-    static double& sampleRate(LumetraCore& core) noexcept { return core.sampleRate_; }
+    // Stores a valid rate and rescales the step of every running fade to it.
+    static void setSampleRate(LumetraCore& core, double rateHz) noexcept {
+        const double oldRateHz = core.sampleRate_;
+        core.sampleRate_ = rateHz;
+        for (auto& [id, sequence] : core.sequences_.entries()) {
+            // Only a running fade may be handed a step: stop would start a fade in a sequence
+            // that plays at full gain.
+            if (!sequence.isFading()) continue;
+            // A fading sequence keeps the gain it has reached and takes the new step from there.
+            sequence.stop(rescaledFadeStep(sequence.fade().step(), oldRateHz, rateHz));
+        }
+    }
     static double& globalBoost(LumetraCore& core) noexcept { return core.globalBoost_; }
     static bool& paused(LumetraCore& core) noexcept { return core.paused_; }
     static bool resize(LumetraCore& core, std::size_t frames) noexcept {
@@ -282,7 +317,9 @@
         LMC_AT(kLogWarning, 51, "invalid sample rate: %f", rateHz);
         return TRV_ERROR_CORE_INVALID_ARGUMENT;
     }
-    CoreAccess::sampleRate(core) = rateHz;
+    // Running fades keep their duration in seconds. Example: a fade of 0.5 s started at 1000 Hz
+    // has 250 samples left after 0.25 s. At 2000 Hz these become 500 samples, again 0.25 s.
+    CoreAccess::setSampleRate(core, rateHz);
     return 0;
 }
 
@@ -417,7 +454,8 @@
     Sequence* sequence = findSequence(core, id, 215);
     if (sequence == nullptr) return TRV_ERROR_CORE_SEQUENCE_NOT_ALLOCATED;
     // The duration becomes a per-sample step here, at the sample rate in force when the call is
-    // made.
+    // made. If the rate changes before the fade has ended, config_sample_rate_set rescales the
+    // step, so the duration holds in seconds.
     return sequence->stop(fadeStep(core.sampleRate(), fade_out_duration));
 }
 
@@ -527,7 +565,8 @@
 
 void stop_all(LumetraCore& core, double fade_out_duration) noexcept {
     LMC_AT(kLogInfo, 526, "stop_all(fade_out_duration=%f)", fade_out_duration);
-    // One step serves all sequences, computed once at the current sample rate.
+    // One step serves all sequences, computed once at the current sample rate. As for
+    // sequence_stop, a later change of the rate rescales it in every sequence still fading.
     const double step = fadeStep(core.sampleRate(), fade_out_duration);
     for (auto& [id, sequence] : CoreAccess::sequences(core).entries()) sequence.stop(step);
 }
